The doctors' page in NewTable repeats itself, which makes it awkward to change. The function that fills in the grid's options also spells out all three row popup actions. The "Analysis" action builds its own route, although the doctor grid already offers a shared way to open a doctor's analysis. The check that a router exists is written twice, and so is the condition for preparing a grid ahead. Simplify this so that each of these decisions is stated once and the options function is short. What the user sees and can do must stay the same.

NewTable shows the doctors of one region: a spinner while the controller loads, then a DoctorGrid. The behaviour looks sound to me, but some decisions are written down more than once. The function that should only describe the grid is mostly about something else. This is a tidy-up, so I judge each step by whether the page still does what it does now.

The largest problem is gridOptions(). It sets the columns and the user's zone, and then spends most of its length on three lambdas for edit, analysis and remove. Those lambdas need nothing from the page except the controller and the host, which it first copies into two local QPointer variables. That makes them easy to separate. A function in the anonymous namespace can take the two pointers and return a complete DoctorRowActions, so gridOptions() is left with three assignments.

The analysis lambda is a real duplicate. It calls toNamed with "/DrAnalysisView" and doctorAnalysisArguments(doctor), and it spawns the resulting task itself. The doctor_grid.h header already declares openDoctorAnalysis(AppHost&, const SurveyModel&), documented as opening the doctor's visit analysis on top with "drid" and "name". If the route or its arguments ever change, this page could be forgotten. Calling the shared function removes that risk.

I have to be careful about what I assume of openDoctorAnalysis. Its documented purpose matches the lambda, but it still has to be checked that it uses the same route and starts its task through platform::spawn in the same way. At most I expect the label used when logging a failure to differ. I also don't want to rely on it tolerating a missing router, so the lambda keeps checking for one before it calls. With no host or no router, choosing "Analysis" therefore still does nothing.

That router check is the second repetition. editDoctor returns early on !host || !host->router(), and the analysis lambda tests host && host->router(). These are the same question asked in opposite senses. A small helper, routerOf, answers it by returning the router, or null when either the host or its router is missing. In editDoctor the returned pointer is used for toNamed before the coroutine first awaits and is never touched afterwards, so holding it as a raw pointer is safe. The controller is still checked through its QPointer after the form closes.

The delete action moves as it stands. It returns when the host is gone, takes the id text before asking, and the confirmation callback captures only the controller and that id. It doesn't need the router, so I leave its plain host check alone instead of forcing it through routerOf. The warning and the deletion request are the same as before.

Take a doctor whose survey id is 42. Today "Analysis" calls toNamed with "/DrAnalysisView" and arguments whose "drid" is "42". Afterwards the same doctor goes to openDoctorAnalysis, which is documented to open the analysis with that doctor's "drid" and "name". "Edit" still opens "/surveyedit" with doctorEditArguments(doctor). A result of "done" still calls getData(), and any other result still leaves the grid alone.

The remaining repetition is in how the page handles loading. In rebuild(), the section's callback builds the WaitingIndicator inline, between the branch for the grid and the end of the lambda. Moving the spinner, with its object name "doctorsLoading", into its own function lets the callback state one choice: the spinner while loading, otherwise takeGrid(). I keep the invalidate() call and the loading key, because each load brings a new table and the section must build again even when the key is unchanged.

After that, rebuild() schedules prepareGrid() only when loading && !m_ready, and prepareGrid() itself returns unless the controller is loading and m_ready is null. The second check can't be dropped, because the load may finish before the timer fires, or an earlier timer may already have made the grid. The m_ready test in rebuild() is therefore the redundant one. I keep the loading test there, so that a finished load schedules nothing, and leave the question of whether a grid is needed to prepareGrid().

Suppose the controller updates twice during one load, and the second update comes after the grid has been made. Today the second rebuild() sees m_ready set and starts no timer. Afterwards it starts a zero-delay timer, prepareGrid() finds m_ready set and returns before it creates a StepTrace or a DoctorGrid. If both updates come before the first timer fires, both versions schedule twice and make one grid. The only cost is an occasional empty turn of the event loop. A short comment at the guard should say why it is there, since it now carries that decision alone.

I considered going further and making the grid only in takeGrid(), which would remove the early preparation altogether. That would put building and styling back into the turn that receives the rows, which the comment above prepareGrid() explains is to be avoided. I also considered moving the row actions into a shared place for other pages, but the reload after editing and the controller's deletion belong to this page. Local functions are enough, and no declaration in the header has to change.

A test should pin the visible behaviour. With the controller loading, the page shows "doctorsLoading" and doctorGrid() is null; after the load, doctorGrid() returns a grid holding the loaded rows. Sending several updates during one load should leave a single prepared DoctorGrid under the section. For the row popup, a doctor of the user's own zone should reach the analysis page with the right "drid", the edit form should reload the grid only on "done", and confirming a deletion should pass the tapped doctor's id.

@@ -20,13 +20,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// The main navigator's router; null when the application or its root has gone.
+platform::Router* routerOf(const QPointer<AppHost>& host) {
+  return host ? host->router() : nullptr;
+}
+
 // The update form, then a new load of the grid when the doctor was changed.
 QCoro::Task<> editDoctor(QPointer<SurveyDetailView> controller, QPointer<AppHost> host,
                          QVariantMap arguments) {
-  if (!host || !host->router()) co_return;
-  QCoro::Task<QVariant> form = host->router()->toNamed(QStringLiteral("/surveyedit"), arguments);
+  platform::Router* router = routerOf(host);
+  if (!router) co_return;
+  QCoro::Task<QVariant> form = router->toNamed(QStringLiteral("/surveyedit"), arguments);
   const QVariant result = co_await std::move(form);
   if (controller && result.toString() == QLatin1String("done")) co_await controller->getData();
+}
+
+// What the row popup of a doctor leads to on this page. The grid keeps these, so they hold the
+// controller and the host as pointers that may have gone by the time of a tap.
+DoctorRowActions rowActions(QPointer<SurveyDetailView> controller, QPointer<AppHost> host) {
+  DoctorRowActions actions;
+  actions.edit = [controller, host](const SurveyModel& doctor) {
+    platform::spawn("editing a doctor", editDoctor(controller, host, doctorEditArguments(doctor)));
+  };
+  actions.analysis = [host](const SurveyModel& doctor) {
+    if (routerOf(host)) openDoctorAnalysis(*host, doctor);
+  };
+  actions.remove = [controller, host](const SurveyModel& doctor) {
+    if (!host) return;
+    const QString id = doctor.idText();
+    confirmDoctorDeletion(*host, doctor, true, [controller, id] {
+      if (controller) platform::spawn("deleting a doctor", controller->deletSurvey(id));
+    });
+  };
+  return actions;
+}
+
+// What stands in the grid's place while the doctors load or one is deleted.
+QWidget* doctorsWaiting() {
+  auto* waiting = new WaitingIndicator;
+  waiting->setObjectName(QStringLiteral("doctorsLoading"));
+  return waiting;
 }
 }  // namespace
 
@@ -58,37 +91,17 @@
   // Each load brings a new table, so a rebuild after it shows the new rows.
   const bool loading = m_controller->isLoading;
   m_body->invalidate();
-  m_body->rebuild(loading, [this, loading](QWidget*) -> QWidget* {
-    if (!loading) return takeGrid();
-    auto* waiting = new WaitingIndicator;
-    waiting->setObjectName(QStringLiteral("doctorsLoading"));
-    return waiting;
+  m_body->rebuild(loading, [this, loading](QWidget*) {
+    return loading ? doctorsWaiting() : takeGrid();
   });
-  if (loading && !m_ready) QTimer::singleShot(0, this, &NewTable::prepareGrid);
+  if (loading) QTimer::singleShot(0, this, &NewTable::prepareGrid);
 }
 
 DoctorGrid::Options NewTable::gridOptions() const {
   DoctorGrid::Options options;
   options.columns = SurveyDataTable::buildRow();
   options.userZone = m_controller->userZone;
-  const QPointer<SurveyDetailView> controller(m_controller);
-  const QPointer<AppHost> host(&m_host);
-  options.actions.edit = [controller, host](const SurveyModel& doctor) {
-    platform::spawn("editing a doctor", editDoctor(controller, host, doctorEditArguments(doctor)));
-  };
-  options.actions.analysis = [host](const SurveyModel& doctor) {
-    if (host && host->router())
-      platform::spawn(
-          "opening a doctor's analysis",
-          host->router()->toNamed(QStringLiteral("/DrAnalysisView"), doctorAnalysisArguments(doctor)));
-  };
-  options.actions.remove = [controller, host](const SurveyModel& doctor) {
-    if (!host) return;
-    const QString id = doctor.idText();
-    confirmDoctorDeletion(*host, doctor, true, [controller, id] {
-      if (controller) platform::spawn("deleting a doctor", controller->deletSurvey(id));
-    });
-  };
+  options.actions = rowActions(m_controller, &m_host);
   return options;
 }
 
@@ -96,6 +109,7 @@
 // that the turn that takes the rows only hands them over (a grid built and polished there took
 // 8-15 ms of it).
 void NewTable::prepareGrid() {
+  // Each update during a load asks for the grid: one is enough, and none once the load has ended.
   if (!m_controller || !m_controller->isLoading || m_ready) return;
   const platform::StepTrace step("survey: make the doctors' grid ahead");
   m_ready = new DoctorGrid(gridOptions(), m_body);
